parseLazy and parseWhole go wrong once a parse runs more than 4 GiB past the start of the input held in memory. Beyond that point the parse stops finding repeats, so writeParsed produces a stream that is much larger than it should be and no longer the encoder's bytes, with nothing to tell the caller. Matches should be found at any position, for whole and partial parses alike. Symbols, clean points, blocks and the reported end must stay exactly as they are for shorter inputs, and the signatures must not change.

parseLazy makes a single lazyParse call over everything from `from` to `until`, and hands it the caller's ParseInput unchanged. parseWhole passes the entire input with base 0, so the distance between the parse position and the start of the held data grows as large as the input itself. The hash chains in deflate_lazy.h store their entries as 32-bit offsets into that data, and this is where the limit comes from.

Take a whole parse that has reached position 4294967296 + 100000, where the same bytes also occur 50 positions earlier. The chain entry for that earlier occurrence has wrapped and reads as position 99950. The distance then comes out as 4294967346 instead of 50, which is far beyond what a match may reach, so the candidate is rejected. Practically every byte after 4 GiB therefore becomes a literal. The stream probably still decompresses, which makes the fault easy to miss, but the promise of matching the encoder byte for byte is broken.

ParseInput already has a `base`, so a parse can be given data that begins shortly before its starting position. The sink's `clean` callback can also stop a parse by returning true, although SymbolSink always returns false today. A clean point is by definition a position where nothing is carried over, and the symbols after it are those that a parse begun there would find. So I run the parse in stretches. Each one stops at the first clean point at or past `stretchEnd`, and the next one starts there with its input rebased to 32 KiB earlier. One sink lives through all the stretches, so `inBlock` and `blockStart` carry across and block cuts do not depend on where a stretch happens to end.

Widening the chain entries to 64 bits would also work, but it doubles the size of those tables for every user of the shared header, and inputs of ordinary size would pay for it. Passing a nearer `until` for each stretch looks simpler, but a parse that ends that way can stop with a match still undecided, and resuming there could choose differently. Stopping from `clean` avoids that question.

The last literal before a stop needs care. When a parse stops with a literal pending, lazyParse delivers it with `final` set, and the present `literal` then counts it without calling `tally`. That is right at the end of the input and wrong between stretches. Suppose the literal just before a stop is symbol 16383 of its block. An unbroken parse cuts there, whereas the present rule would leave the block open, and the following cut would come one symbol late because `tally` compares after incrementing. I therefore skip `tally` only when the literal is final and also the input's last byte, which is why the sink needs `total`.

The clean point at the stop also needs care, because the next stretch calls `clean` again for the same position. If both calls recorded it, `out.clean` would hold that position twice. So `clean` checks `stretchEnd` first and returns without recording, and the next stretch records the position if it lies in the asked range. This also covers a stop that falls at or past `until`: one more short run records the point and ends normally. The loop repeats on the `stopped` flag and not on a comparison of `out.end` with `until`, because a partial parse may rightly end one byte before `until`.

Rebasing must not hide missing input. inputFrom returns the caller's input untouched when there is nothing to skip or when the data does not reach the history, so lazyParse still makes its own check and parseLazy still returns false. Rebasing applies to the first stretch too, so a partial parse whose `from` lies beyond 4 GiB in a large buffer is covered. The sink keeps reading literals through the original `in.data` and `in.base` with 64-bit positions, which is already correct.

I choose 64 MiB for a stretch. That is far below the 32-bit limit, and entering 32 KiB of history again is about a two-thousandth of the work. It also lets a test of moderate size cross a boundary. With input that yields only literals, the first stretch stops at position 67108864 with 4096 full blocks cut and 4096 symbols in the open one. The second stretch adds 12287 more symbols to that block before it is cut, exactly as in one run.

A test should write a whole parse of somewhat more than 64 MiB of mixed input and compare it with the encoder's raw stream. It should also request clean points around the boundary and check that they strictly ascend. A partial parse spanning more than a stretch should give the same symbols as the matching part of the whole parse. An input over 4 GiB is worth one manual run, but it is probably too heavy for the regular suite.

@@ -3,6 +3,11 @@
  * feeds a sink that appends each symbol and, only when the parse runs from 0 to the input's end,
  * cuts blocks by symbol count. The writer then walks those blocks, so a partial parse, which
  * leaves the block list empty, gives it nothing to write.
+ *
+ * The parse's hash chains hold 32-bit offsets into the input they are given, so a long parse runs
+ * in stretches, each given the input from 32 KiB before it on. A stretch stops only at a clean
+ * point, where nothing is carried over, and one sink serves them all, so symbols, clean points
+ * and blocks come out as from a single run.
  */
 #include "zip/deflate_parse.h"
 
@@ -12,18 +17,44 @@
 
 constexpr std::size_t kBlockSymbols = (1u << (8 + 6)) - 1;
 
+// A stretch of the parse stops at the first clean point this far from its start: far below what
+// the chains' 32-bit offsets can hold, yet long enough that entering the history again for each
+// stretch costs next to nothing.
+constexpr std::uint64_t kStretch = std::uint64_t{64} << 20;
+
+// `in` without what lies before the history of a parse from `from`, so that offsets into it stay
+// small. Input that does not reach that history comes back as it is, for lazyParse to judge.
+ParseInput inputFrom(const ParseInput& in, std::uint64_t from) {
+  const std::uint64_t historyFrom = from > lazy::kWindow ? from - lazy::kWindow : 0;
+  if (historyFrom <= in.base || historyFrom - in.base > in.size) return in;
+  const std::size_t skipped = static_cast<std::size_t>(historyFrom - in.base);
+  return {in.data + skipped, in.size - skipped, historyFrom, in.total};
+}
+
 // Gathers the symbols, the clean points asked for and, for a parse of the
 // whole input, the blocks as the encoder cuts them.
 struct SymbolSink {
   ParsedSymbols& out;
   std::uint64_t cleanFrom, cleanUntil;
   const std::uint8_t* data;
-  std::uint64_t base;
+  std::uint64_t base, total;
   bool whole;
   std::size_t inBlock = 0;
   std::uint64_t blockStart = 0;
+  std::uint64_t stretchEnd = 0;
+  bool stopped = false;  // the stretch ended at a clean point, for another to go on from there
 
+  // The block being filled goes on from one stretch to the next.
+  void beginStretch(std::uint64_t from) {
+    stretchEnd = from + kStretch;
+    stopped = false;
+  }
   bool clean(std::uint64_t position) {
+    // Not noted at a stop: the next stretch begins at this position and notes it.
+    if (position >= stretchEnd) {
+      stopped = true;
+      return true;
+    }
     if (position >= cleanFrom && position < cleanUntil) out.clean.push_back(position);
     return false;
   }
@@ -34,11 +65,12 @@
     inBlock = 0;
     blockStart = reached;
   }
-  // A final literal is counted but never cuts: as symbol 16383 it leaves its block open to be the
-  // last. A match filling the block there does cut, and an empty last block follows.
+  // The input's last literal is counted but never cuts: as symbol 16383 it leaves its block open to
+  // be the last. A match filling the block there does cut, and an empty last block follows.
+  // The literal before a stretch's stop comes as final too, but with input after it, it may cut.
   void literal(std::uint64_t position, std::uint64_t windowStart, bool final) {
     out.symbols.push_back(literalSymbol(data[position - base]));
-    if (!final) tally(position + 1, windowStart);
+    if (!final || position + 1 < total) tally(position + 1, windowStart);
     else if (whole) ++inBlock;
   }
   void match(std::uint64_t position, unsigned length, unsigned distance, std::uint64_t windowStart) {
@@ -53,8 +85,13 @@
                std::uint64_t cleanFrom, std::uint64_t cleanUntil) {
   out = ParsedSymbols{};
   const bool whole = from == 0 && until >= in.total;
-  SymbolSink sink{out, cleanFrom, cleanUntil, in.data, in.base, whole, 0, from};
-  if (!lazyParse(in, from, until, sink, out.end)) return false;
+  SymbolSink sink{out, cleanFrom, cleanUntil, in.data, in.base, in.total, whole, 0, from};
+  // The sink's word decides whether to go on, not out.end: a parse may end a byte before `until`.
+  do {
+    sink.beginStretch(from);
+    if (!lazyParse(inputFrom(in, from), from, until, sink, out.end)) return false;
+    from = out.end;
+  } while (sink.stopped);
   // Added even with no symbols, since the writer marks the final entry as the stream's last block.
   if (whole)
     out.blocks.push_back(
